When a formatted result does not fit its destination, morStringFormatV leaves the text empty and nobody is told, so a blank message is hard to trace. Each such case should be reported on standard error with the room needed, the capacity and the format. Results and return values must stay as they are.

morStringFormatV copies the scratch text only when `total < capacity`. Otherwise it writes a terminator to `destination[0]` and returns the full length. That rule is deliberate, as its comment says, but the only trace of the loss is the return value. The message and script code call the function with a fixed MOR_MESSAGE_CAPACITY and appear to ignore that value, so an overlong text probably shows up as a blank message with no hint of its origin.

With capacity 4, the format `u"%d"` and the argument 12345, `total` is 5, so the destination becomes empty and 5 is returned. Both stay true, but stderr now also says that 6 units are needed, that the capacity is 4 and that the format is "%d". The 6 includes the terminator, so it compares directly with the capacity. With the argument 123, `total` is 3, the text is copied and nothing is printed.

I write to stderr directly instead of using the message functions, because those format through this same function and an overflow there could report itself again. Copying a truncated text instead would change what callers receive. The report carries the format but not the formatted text: the format is enough to find the call, and argument contents do not belong in a log. A format longer than 80 units is cut and marked with "...", so a report stays reasonably short.

The order matters, because the format may point into the destination: the report has to come before `destination[0]` is cleared, or it would show an empty format. A null format is read as empty text, so its `total` is 0 and it never reaches this branch. The UTF-8 conversion may allocate, but only for a result that does not fit, so the steady state still allocates nothing. A caller that passes a small capacity just to measure a length also gets a report, which I accept. A test should pin down the empty destination and the return value 5, a report when the format lies in the destination, and silence when the text fits exactly.

@@ -1,5 +1,6 @@
 // The UTF-16 front end of the printf interpreter, behind morStringFormat and
 // the message functions.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -143,6 +144,20 @@
 // steady state allocates nothing.
 thread_local std::u16string t_scratch;
 
+constexpr size_t kReportedFormat = 80;
+
+// Tells on stderr that a result was dropped for lack of room. Only the format is
+// shown, never the arguments; the message functions are no way out, since they
+// format through here themselves.
+void reportOverflow(const char16_t* format, size_t total, uint32_t capacity) {
+    const std::u16string_view whole(format);
+    const std::string shown = morUtf8From(whole.substr(0, kReportedFormat));
+    std::fprintf(stderr,
+                 "morStringFormat: result needs %zu units, capacity is %u, left empty: \"%s%s\"\n",
+                 total + 1, static_cast<unsigned>(capacity), shown.c_str(),
+                 whole.size() > kReportedFormat ? "..." : "");
+}
+
 }  // namespace
 
 int32_t morStringFormatV(char16_t* destination, uint32_t capacity, const char16_t* format,
@@ -157,6 +172,8 @@
         std::memcpy(destination, t_scratch.data(), total * sizeof(char16_t));
         destination[total] = 0;
     } else {
+        // Report first: the format may lie in the destination.
+        reportOverflow(format, total, capacity);
         destination[0] = 0;
     }
     return total > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int32_t>(total);
